The tests of CMultiVarTable check MergeTables on one small table and never exercise MergeTablesSharing or Store. A set merged for sharing lacks the records of some tables, so a wrong source table or a missing record would go unnoticed until saved data is read back. The tests should pin down which tables keep their records, which value table stands for the others, and that storing with those tables gives the bytes of a whole merge. They should also cover the autoscope flag, tables the set already has, and what AddTablesFrom leaves behind.

I start from what the merge test proves today. It merges a structure set and a value set and then checks the number of subjects, the table names, the variable names, one cell and the log of the structure handler. That covers the simplest path through MergeTables. It says nothing about the autoscope flag, which the set is also documented to take from the value set, or about a set that already has one of the tables.

The one cell it reads is also weak evidence. The value 3 is written with SetValue(0, 1, ...), so "p" is column 0 in the value set, and it is column 0 again in the merged table, whose only variable is "p". A merge that copied cells by position instead of by name would still give "3". I want a table in which the same variable has different columns on the two sides.

The larger gap is MergeTablesSharing. It does what MergeTables does, except that a table whose merge would store exactly as the value set's table is added with its definitions only. The caller gets a list that names the value set's table for each such entry, and null for a table merged whole. The result is meant for storing, not for reading, so a mistake in it shows only in stored bytes.

Store is the other half of that contract. It writes the stored form of the set but leaves each table's object record to a callback. The tests here compare the bytes of Serialize with StoredSetFields, and none of them goes through the callback. The two functions belong together, so I test them together: merge with sharing, store with the sources, and compare with a whole merge.

The inputs need values that reveal a misplaced cell. A small helper builds a table of real variables and fills column c of record r with 10 * (r + 1) + c. Within tables as small as these, every cell then has a value of its own, and a copy from the wrong column or record gives a different number. The helper also keeps the setup of each table to one line, which matters because the merge tests need several tables on each side.

A second helper builds both sides of a merge. "same" has the variables "p" and "q" on both sides. "fewer" has "p" in the structure but "extra" and "p" in the values. One further table exists on each side alone. In "fewer" the value set keeps "p" in column 1, while the merged table has it in column 0. Record 2 of "p" therefore has to read "31", whereas a copy by position would give "30" from "extra".

For the sharing merge I check both outcomes in one test. "same" must have its two variables and no records, and its source must be the very table of the value set. "fewer" must have a null source, the single variable "p" and all three records. Checking only the sources would miss a table that is named as shared and copied as well, and checking only the records would miss a wrong pointer.

Then there is a set that already has one of the tables. The merges are documented to add only what the set lacks, so a table "same" with a variable "mine" must survive with its value "10". I run this for both merges, because they should agree on it. With sharing, the source list holds one entry, for "fewer", since it describes the tables added and not every table of the set.

The comparison of stored forms is the central check. I compare StoreFieldsFrom on the shared set with StoreFields on the whole merge, in version 0 and in the current version. I also expect the shared set stored by itself to differ, because its "same" has no records. Without that check, a sharing merge that copied every record would pass the comparison and save nothing.

That test gets three more tables: one whose structure has an extra variable, one whose variables are in a different order, and one with an array and a text. Whether any of them is shared is a decision I do not pin down. The rule for it belongs to CVarTable::MergesAsItself, and this test should not repeat it. The bytes, however, must be equal whichever way the decision goes, and that is what matters to someone who loads the result.

In the storing helper I find the source by comparing the address of the table passed to the callback with the tables of the set. A counter in the callback would be shorter, but it would also assume the order of the calls. If the callback got a table that is not in the set, no source would be found and the table would be written as it is, so the comparison would fail rather than hide the error.

I considered writing the expected bytes by hand, as StoredSetFields does. That is right for the layout itself, and StoredLayout keeps doing it; there I only add that Store with the set's own table gives the same bytes. For merged sets a handwritten stream would be long and would repeat the same layout. Comparing with the whole merge states the contract directly, and loading the bytes afterwards shows that the values arrive.

AddTablesFrom combines sets too, but by a different rule: it brings tables and variables, not records. The table "b" in its test is empty today, so the test cannot tell a table added with its definitions from a copied one. With a variable "r" and two records in the source, the set's "b" must have "r" and a record count of 0. A second call must change neither the variables nor a value written in between.

In the merge test I set autoscope to 1 on the structure and on the receiving set and to 0 on the value set, so the check does not depend on the default. I also write 4 into the merged cell and expect the value set to still read "3". The production code stays as it is. All these expectations follow from the documented behaviour of the set, so a failure would point to a real departure from it.

@@ -1,5 +1,5 @@
 // The table set as a container: tables by name, check mode, records, standard tables, copies,
-// handlers and the stored form.
+// merges (also those made only to be stored), handlers and the stored form.
 
 #include "calc/CalcRecordTest.h"
 #include "calc/MultiVarTableTestSupport.h"
@@ -24,6 +24,36 @@
     for (int i = 0; i < set.GetTableCount(); ++i)
         names.push_back(set.GetTableName(i));
     return names;
+}
+
+// Adds a table of real variables. Column c of record r holds 10 * (r + 1) + c, so that a value
+// copied from the wrong column or record shows.
+CVarTable& AddRealTable(CMultiVarTable& set, const std::string& name, const Texts& variables,
+                        int records)
+{
+    set.AddTable(name);
+    CVarTable& table = *set.FindTable(name);
+    for (const std::string& variable : variables)
+        table.AddVariable(variable, CValueReal(0));
+    table.AddRecords(records);
+    for (int r = 0; r < records; ++r) {
+        for (int c = 0; c < table.GetColumnCount(); ++c)
+            table.SetValue(c, r, CValueReal(10 * (r + 1) + c));
+    }
+    return table;
+}
+
+// The two sides of a merge. "same" has equal variables on both sides. "fewer" has a variable in
+// the values that the structure lacks, and it stands before "p", so that "p" changes its column.
+// The other two tables exist on one side each.
+void MakeMergeSides(CMultiVarTable& structure, CMultiVarTable& values)
+{
+    AddRealTable(structure, "onlyStructure", {"p"}, 1);
+    AddRealTable(structure, "same", {"p", "q"}, 0);
+    AddRealTable(structure, "fewer", {"p"}, 0);
+    AddRealTable(values, "onlyValues", {"p"}, 1);
+    AddRealTable(values, "same", {"p", "q"}, 2);
+    AddRealTable(values, "fewer", {"extra", "p"}, 3);
 }
 
 std::string Found(const CMultiVarTable& set, const std::string& name)
@@ -330,7 +360,8 @@
     source.AddTable("a");
     source.FindTable("a")->AddVariable("p", CValueReal(5));
     source.FindTable("a")->AddVariable("q", CValueString("z"));
-    source.AddTable("b");
+    // The set lacks "b", which has records here.
+    AddRealTable(source, "b", {"r"}, 2);
 
     CMultiVarTable set(1);
     set.AddTable("a");
@@ -351,6 +382,16 @@
     // The record that was there before gets an empty text in the new column, not "z", the value
     // the source gave the variable.
     EXPECT_EQ(Cell(set, "a", "q", 0), "");
+    // The added table has the variable of the source's table but none of its records.
+    EXPECT_EQ(set.FindTable("b")->GetVariableNames(), Texts{"r"});
+    EXPECT_EQ(set.FindTable("b")->GetRecordCount(), 0);
+
+    // The second time the set lacks nothing, and a value written in between stays.
+    a.SetValue(0, 0, CValueInt(8));
+    set.AddTablesFrom(source);
+    EXPECT_EQ(TableNames(set), (Texts{"a", "b"}));
+    EXPECT_EQ(a.GetVariableNames(), (Texts{"p", "q"}));
+    EXPECT_EQ(Cell(set, "a", "p", 0), "8");
 }
 
 TEST(MultiVarTable, MergeTablesTakesStructureAndValuesOfTablesBothSetsHave)
@@ -368,19 +409,82 @@
     // The column comes first, then the record: this sets "p" in record 1.
     v.SetValue(0, 1, CValueReal(3));
     values.AddTable("onlyValues");
+    structure.SetAutoscope(1);
+    values.SetAutoscope(0);
 
     Texts log;
     CMultiVarTable set(1);
     set.AddStructureChangeHandler(std::make_unique<LoggingStructureHandler>(log, "s"));
-    // The first argument decides on the variables, the second gives the values and the number of
-    // subjects. "onlyStructure" and "onlyValues" each exist on one side and are left out, and
-    // "extra" goes because the structure does not have it.
+    set.SetAutoscope(1);
+    // The first argument decides on the variables, the second gives the values, the number of
+    // subjects and autoscope. "onlyStructure" and "onlyValues" each exist on one side and are
+    // left out, and "extra" goes because the structure does not have it.
     set.MergeTables(structure, values);
     EXPECT_EQ(set.GetNumSubjects(), 6);
+    EXPECT_FALSE(set.IsAutoscope());
     EXPECT_EQ(TableNames(set), Texts{"t"});
     EXPECT_EQ(set.FindTable("t")->GetVariableNames(), Texts{"p"});
     EXPECT_EQ(Cell(set, "t", "p", 1), "3");
+    // The merged table has cells of its own.
+    set.FindTable("t")->SetValue(0, 1, CValueReal(4));
+    EXPECT_EQ(Cell(values, "t", "p", 1), "3");
     EXPECT_EQ(log, (Texts{"s structure", "s structure"}));
+}
+
+TEST(MultiVarTable, MergeTablesSharingNamesTheValueTablesInsteadOfCopyingTheirRecords)
+{
+    CMultiVarTable structure(1);
+    CMultiVarTable values(6);
+    MakeMergeSides(structure, values);
+    values.SetAutoscope(0);
+
+    CMultiVarTable set(1);
+    set.SetAutoscope(1);
+    std::vector<const CVarTable*> sources;
+    set.MergeTablesSharing(structure, values, sources);
+    EXPECT_EQ(set.GetNumSubjects(), 6);
+    EXPECT_FALSE(set.IsAutoscope());
+    ASSERT_EQ(TableNames(set), (Texts{"same", "fewer"}));
+    ASSERT_EQ(sources.size(), 2u);
+
+    // "same" would be merged into an equal table: it gets the definitions only, and the table of
+    // the value set stands for it.
+    EXPECT_EQ(sources[0], values.FindTable("same"));
+    EXPECT_EQ(set.FindTable("same")->GetVariableNames(), (Texts{"p", "q"}));
+    EXPECT_EQ(set.FindTable("same")->GetRecordCount(), 0);
+
+    // "fewer" loses "extra" and so is merged whole. "p" was column 1 in the values.
+    EXPECT_EQ(sources[1], nullptr);
+    EXPECT_EQ(set.FindTable("fewer")->GetVariableNames(), Texts{"p"});
+    EXPECT_EQ(set.FindTable("fewer")->GetRecordCount(), 3);
+    EXPECT_EQ(Cell(set, "fewer", "p", 2), "31");
+}
+
+TEST(MultiVarTable, MergesLeaveTheTablesTheSetAlreadyHas)
+{
+    CMultiVarTable structure(1);
+    CMultiVarTable values(6);
+    MakeMergeSides(structure, values);
+    for (bool sharing : {false, true}) {
+        SCOPED_TRACE(sharing ? "sharing" : "whole");
+        CMultiVarTable set(1);
+        CVarTable& own = AddRealTable(set, "same", {"mine"}, 1);
+        std::vector<const CVarTable*> sources;
+        if (sharing)
+            set.MergeTablesSharing(structure, values, sources);
+        else
+            set.MergeTables(structure, values);
+        EXPECT_EQ(TableNames(set), (Texts{"same", "fewer"}));
+        EXPECT_EQ(set.FindTable("same"), &own);
+        EXPECT_EQ(own.GetVariableNames(), Texts{"mine"});
+        EXPECT_EQ(Cell(set, "same", "mine", 0), "10");
+        EXPECT_EQ(Cell(set, "fewer", "p", 2), "31");
+        if (sharing) {
+            // The sources list the tables added, here "fewer" alone.
+            ASSERT_EQ(sources.size(), 1u);
+            EXPECT_EQ(sources[0], nullptr);
+        }
+    }
 }
 
 TEST(MultiVarTable, DeleteAllLeavesLevelsThatFindNoTable)
@@ -451,6 +555,25 @@
         set.SetContext1("globals", 0);
     }
 
+    // The bytes of Store, where entry i of sources is written in place of table i, or table i
+    // itself when the entry is null.
+    static Bytes StoreFieldsFrom(const CMultiVarTable& set, int32_t version,
+                                 const std::vector<const CVarTable*>& sources)
+    {
+        CMemoryStream stream;
+        CVersionArchive ar(&stream, CArchive::store, version);
+        set.Store(ar, [&](CVersionArchive& tableArchive, const CVarTable& table) {
+            const CVarTable* source = nullptr;
+            for (int i = 0; i < set.GetTableCount(); ++i) {
+                if (set.GetTable(i) == &table)
+                    source = sources.at(size_t(i));
+            }
+            StoreObject(tableArchive, source ? source : &table);
+        });
+        ar.Close();
+        return stream.Data();
+    }
+
     static Bytes StoreFields(CMultiVarTable& set, int32_t version)
     {
         CMemoryStream stream;
@@ -476,6 +599,8 @@
     EXPECT_EQ(StoreFields(set, 0), StoredSetFields());
     EXPECT_EQ(StoreFields(set, CVersionArchive::kCurrentVersion),
               Concat({I32(CVersionArchive::kCurrentVersion), StoredSetFields()}));
+    // Store leaves the table records to its caller; with the set's own table the bytes are equal.
+    EXPECT_EQ(StoreFieldsFrom(set, 0, {nullptr}), StoredSetFields());
 
     Texts log;
     // The set starts with other content, 9 subjects and a table "old", because loading has to
@@ -499,6 +624,54 @@
     // The object record of the set, and the class created from it.
     const auto fromRecord = LoadRecord<CMultiVarTable>(Record("CMultiVarTable", StoredSetFields()));
     EXPECT_EQ(TableNames(*fromRecord), Texts{"globals"});
+}
+
+TEST_F(MultiVarTableRecords, SharingMergeStoresAsTheWholeMerge)
+{
+    CMultiVarTable structure(1);
+    CMultiVarTable values(6);
+    MakeMergeSides(structure, values);
+    // Whether the tables added here are shared is not checked: the bytes must be those of the
+    // whole merge either way.
+    AddRealTable(structure, "wider", {"p", "r"}, 0);
+    AddRealTable(values, "wider", {"p"}, 2);
+    AddRealTable(structure, "swapped", {"q", "p"}, 0);
+    AddRealTable(values, "swapped", {"p", "q"}, 2);
+    for (CMultiVarTable* side : {&structure, &values}) {
+        side->AddTable("offers");
+        side->FindTable("offers")->DefineArray("offer", 1, 3, 1, CValueReal(0));
+        side->FindTable("offers")->AddVariable("text", CValueString(""));
+    }
+    CVarTable& offers = *values.FindTable("offers");
+    offers.AddRecord();
+    offers.SetArrayElement("offer", 2, 0, CValueReal(7));
+    offers.SetValueByName("text", 0, CValueString("z"));
+
+    CMultiVarTable whole(1);
+    whole.MergeTables(structure, values);
+    CMultiVarTable shared(1);
+    std::vector<const CVarTable*> sources;
+    shared.MergeTablesSharing(structure, values, sources);
+    ASSERT_EQ(TableNames(shared), TableNames(whole));
+    ASSERT_EQ(sources.size(), size_t(shared.GetTableCount()));
+
+    const Bytes stored = StoreFieldsFrom(shared, 0, sources);
+    EXPECT_EQ(stored, StoreFields(whole, 0));
+    EXPECT_EQ(StoreFieldsFrom(shared, CVersionArchive::kCurrentVersion, sources),
+              StoreFields(whole, CVersionArchive::kCurrentVersion));
+    // Without the sources the records of "same" are missing.
+    EXPECT_NE(StoreFields(shared, 0), stored);
+
+    CMultiVarTable loaded(1);
+    LoadFields(loaded, stored);
+    EXPECT_EQ(loaded.GetNumSubjects(), 6);
+    EXPECT_EQ(Cell(loaded, "same", "q", 1), "21");
+    EXPECT_EQ(Cell(loaded, "fewer", "p", 2), "31");
+    EXPECT_EQ(Cell(loaded, "swapped", "p", 1), "20");
+    EXPECT_EQ(Cell(loaded, "offers", "text", 0), "z");
+    CValueReal element;
+    EXPECT_TRUE(loaded.FindTable("offers")->GetArrayElement("offer", 2, 0, element));
+    EXPECT_EQ(element.GetValue(), 7.0);
 }
 
 TEST_F(MultiVarTableRecords, VersionElevenRenamesTheLoadedTables)
